When a command table binds an opcode that is out of range or already taken, startup stops at the first such entry. The message names one command and says the opcode "is out of range or bound twice", so you cannot tell which fault it is or which other command has the opcode. Fixing several bad opcodes takes one build and run for each.

Startup should report every bad binding on stderr before it aborts, say which fault each one is, and for a clash identify both commands, even when they are overloads sharing a name. Valid tables and lookups must behave as they do today.

The table is built once, inside the initialiser of a function-local static. The entries are gathered into `t.sorted`, sorted by opcode, and then walked to fill `byOpcode`. A single condition rejects an entry if its opcode is below 227, above 1278, or lands on a slot that is already filled. All three cases print the same sentence and call `std::abort()` at once. Refusing to run is right, because two bindings for one opcode are a build mistake. The weakness is in what the message tells the person who has to fix it.

Suppose opcode 260 is bound to a `Timer` that takes nothing and returns a float, and somebody adds a second `Timer` that takes a float and returns nothing, also at 260. The present lines print "command table: opcode 260 (Timer) is out of range or bound twice" and stop. The reader has to know the limits to rule out the range fault, and the line does not identify the other command. If a third entry sits at opcode 1300, it goes unmentioned until 260 is fixed and the program is built and started again.

The information needed is already at hand in the loop. When the slot is filled, it holds a pointer to the command that has the opcode, so both parties to a clash are known at that point. The two faults can also be told apart simply by testing them separately. What keeps the loop from reporting more is the immediate abort, so I count rejected entries, carry on with the next one, and abort after the loop if the count is not zero.

Carrying on is safe as long as a rejected entry never touches the array. An out-of-range opcode has to leave the iteration before `byOpcode` is indexed, so the range test comes first and ends in `continue`. A clash also ends in `continue`, which leaves the slot with the command it already holds. If three entries share one opcode, the second and third are therefore both reported against the first, and that reads more clearly than a chain in which each entry is compared with the one before it.

Names alone do not always identify a command. The command interface has a macro specifically for binding overloaded functions under one name, so a clash between two overloads would read "bound to Timer and again to Timer". `CommandInfo` also carries the argument kinds and the result kind, so a small `Describe` function puts them after the name. With the new lines the example gives "command table: opcode 260 is bound to Timer() -> f and again to Timer(f) -> v". The entry at 1300, if it is called `Foo`, takes nothing and returns nothing, gives "command table: opcode 1300 (Foo() -> v) is outside 227 to 1278". A last line then gives the number rejected, here 2, out of the number of entries gathered.

Once two commands are named in a fixed order, their order ought to mean something. `std::sort` leaves the relative order of equal opcodes unspecified, which the comment above `kTables` accepts because the abort comes before that order matters. It matters now, since the first one becomes the holder and the later one the intruder. I use `std::stable_sort` with the same comparison, so the table listed earlier in `kTables` wins the slot, and the same mistake always produces the same report. For a valid table every opcode is distinct, so both sorts give the same sequence and `AllCommands()` does not change. The comment on `kTables` would become false, so it has to say what the listing order now decides.

I also considered printing the subsystem table each entry comes from. That would need a name beside each function pointer in `kTables`, and a record of the origin carried through the sort. It would touch every entry of the list for something a text search on the command name probably answers just as quickly. The name, kinds and opcode are enough to find the offending line, so I leave the list as it is.

The out-of-range message has to state the limits, and those are bare numbers today, repeated in the array size, the check and `FindCommand`. Typing them once more into a message invites the text and the test to drift apart. I therefore give them names, `kFirstOpcode` and `kLastOpcode`, and use these for the array bound, the check, the message and the lookup. The values stay 227 and 1278, so 227 and 1278 are still accepted, while 226 and 1279 are still rejected.

`FindCommand` keeps its lower bound of 0 rather than taking `kFirstOpcode`. Slots below 227 are never filled, so the answer there is `nullptr` either way, and the check only has to protect the array index. An opcode of -1 or 1279 still returns `nullptr` before the array is read. The display test expects `nullptr` for 227, and this still holds, because being within the permitted range does not mean that a command is bound there.

The pointer lifetime rule in the loop is unaffected. The slots still address elements of `t.sorted`, and nothing is appended to that vector once the loop has begun. Rejected entries do remain in `t.sorted`, but no caller can receive them, because the program aborts before the initialiser returns. One unpleasant case is a whole table listed twice in `kTables`: that now prints a line for each of its commands. The output is long, but the repeated identical pairs point straight at the cause.

The wording on stderr is the only thing that changes for someone running the program, and only when a binding is bad. I keep the "command table:" prefix, so anyone who looks for it still finds it. The program still ends through `std::abort()`, so the way it stops is the same too.

A test should pin the healthy behaviour: opcodes in `AllCommands()` rise strictly, each lies between 227 and 1278, and `FindCommand` returns the matching entry for each, with `nullptr` for -1 and 1279. The report itself is harder to test, because the list is a constant local to this source and offers no way to feed it faulty entries. I would check it by hand, by temporarily giving one command a taken opcode and another an opcode of 1300, then confirming that both lines and the total appear before the abort.

@@ -1,10 +1,12 @@
-// Collects the subsystems' command tables into one opcode-ordered table.
+// Collects the subsystems' command tables into one opcode-ordered table. Bad bindings are all
+// reported on stderr before the program aborts.
 #include "engine/commands/command_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/commands/command_lists.h"
@@ -15,8 +17,13 @@
 
 using TableFn = std::span<const CommandInfo> (*)();
 
-// Only sets the order in which the entries are concatenated. Sorting afterwards decides their
-// final order, and equal opcodes abort before their relative order could matter.
+// The opcodes a command may be bound to, both ends included.
+constexpr int kFirstOpcode = 227;
+constexpr int kLastOpcode = 1278;
+
+// Sets the order in which the entries are concatenated. Sorting by opcode afterwards decides their
+// final order. When two entries claim one opcode, the one listed first here counts as its holder
+// and the later one is reported as the clash.
 constexpr TableFn kTables[] = {
     &AdvertisingCommands,
     &ReportingCommands,
@@ -59,10 +66,16 @@
 
 struct Table {
   std::vector<CommandInfo> sorted;
-  // Indexed directly by opcode, slots 0 through 1278. Slots below 227 and unbound opcodes stay
-  // null, which FindCommand returns as nullptr.
-  const CommandInfo* byOpcode[1279] = {};
+  // Indexed directly by opcode, slots 0 through kLastOpcode. Slots below kFirstOpcode and unbound
+  // opcodes stay null, which FindCommand returns as nullptr.
+  const CommandInfo* byOpcode[kLastOpcode + 1] = {};
 };
+
+// A command as the report of bad bindings shows it: name, argument kinds and result kind, in the
+// form "Name(if) -> v". The kinds tell apart overloads that share a name.
+std::string Describe(const CommandInfo& c) {
+  return std::string(c.name) + "(" + c.args + ") -> " + c.result;
+}
 
 const Table& TheTable() {
   // A function-local static, built on first use and initialised once even if threads race. Later
@@ -71,18 +84,36 @@
     Table t;
     for (TableFn fn : kTables)
       for (const CommandInfo& c : fn()) t.sorted.push_back(c);
-    std::sort(t.sorted.begin(), t.sorted.end(), [](const CommandInfo& a, const CommandInfo& b) { return a.opcode < b.opcode; });
+    // Stable, so that entries with equal opcodes keep their kTables order and a clash is always
+    // reported the same way round.
+    std::stable_sort(t.sorted.begin(), t.sorted.end(),
+                     [](const CommandInfo& a, const CommandInfo& b) { return a.opcode < b.opcode; });
+    int rejected = 0;
     for (const CommandInfo& c : t.sorted) {
+      // Checked first, because such an opcode must not index byOpcode.
+      if (c.opcode < kFirstOpcode || c.opcode > kLastOpcode) {
+        std::fprintf(stderr, "command table: opcode %d (%s) is outside %d to %d\n", c.opcode,
+                     Describe(c).c_str(), kFirstOpcode, kLastOpcode);
+        ++rejected;
+        continue;
+      }
       // The slot is read before it is written, so a second entry with an opcode already placed is
-      // caught here. Two entries at opcode 260, for example, would stop the program.
-      if (c.opcode < 227 || c.opcode > 1278 || t.byOpcode[c.opcode]) {
-        // Two bindings for one opcode is a build mistake, not something to run with.
-        std::fprintf(stderr, "command table: opcode %d (%s) is out of range or bound twice\n", c.opcode, c.name);
-        std::abort();
+      // caught here. The slot keeps its first command, and any further entry is reported against it.
+      if (const CommandInfo* holder = t.byOpcode[c.opcode]) {
+        std::fprintf(stderr, "command table: opcode %d is bound to %s and again to %s\n", c.opcode,
+                     Describe(*holder).c_str(), Describe(c).c_str());
+        ++rejected;
+        continue;
       }
       // These pointers address elements of t.sorted. Every push_back therefore happens before this
       // loop, because a later reallocation would leave them dangling.
       t.byOpcode[c.opcode] = &c;
+    }
+    if (rejected > 0) {
+      // A bad binding is a build mistake, not something to run with. The abort waits until here so
+      // that one run shows all of them.
+      std::fprintf(stderr, "command table: %d of %zu bindings rejected\n", rejected, t.sorted.size());
+      std::abort();
     }
     return t;
   }();
@@ -94,9 +125,9 @@
 std::span<const CommandInfo> AllCommands() { return TheTable().sorted; }
 
 const CommandInfo* FindCommand(int opcode) {
-  // Range check before indexing the 1279-slot array. Negative opcodes and any above 1278 give
-  // nullptr instead of an out-of-bounds read.
-  if (opcode < 0 || opcode > 1278) return nullptr;
+  // Range check before indexing byOpcode. Negative opcodes and any above kLastOpcode give nullptr
+  // instead of an out-of-bounds read.
+  if (opcode < 0 || opcode > kLastOpcode) return nullptr;
   return TheTable().byOpcode[opcode];
 }
 
